In the report, the label and the format name are copied between their quotes byte for byte. A record or format name that contains a line feed, tab, escape or other control byte therefore splits its line or puts an invisible character into the text, and the reader cannot tell what the field held.

Control bytes (1 to 31 and 127) in these two fields should appear as visible escapes: `\t`, `\n` and `\r` for those three, and `\x` with two upper-case hex digits for the others. Other bytes must print as today, the decoded record must keep its raw label, and the report must still fit `kReportCapacity`.

The report has two fields whose text comes from outside the program: the format name and the label. `BuildReport` puts both between single quotes. The name is copied by a loop that takes up to `kNameBufferChars` characters and stops at the first zero. The label is written by `Put(p, r.Label)`. Neither path looks at what the bytes are.

For the label, that matters because the bytes come straight from the record. `DecodeCaptureRecord` reads six of them and `LabelText` drops the zero ones, but any other value passes through. A damaged record, or data that is not really a capture record, can easily hold a line feed or an escape byte there. The report is then what someone reads to find out what is wrong, so it should not be confusing in exactly that case.

Take a label whose six bytes are 'C', 'H', 0x0A, '1', 0, 0. After the zeros are dropped, `r.Label` holds four characters, the third of which is a line feed. The present code writes `Label='CH`, then a real line break, then `1'`. The field is spread over two lines, and nothing distinguishes this from a fault in the report's own layout. With the new code the same record gives `Label='CH\n1'` on one line, where `\n` is a backslash followed by the letter n.

A less visible example is a label with the single byte 0x1B and five zeros. Today the report contains that byte between the quotes, and many displays show nothing or a box for it, so the label can look empty. The new code writes `Label='\x1B'`, which tells the reader both that a byte is there and which one it is.

I considered replacing each control byte with a fixed character such as a question mark. That would keep the length unchanged, but it would discard the value, and the value is the useful part when somebody is inspecting a bad record. Dropping the bytes would be worse, because a label with a stray byte would look like a clean one. An escape keeps the information at the cost of a few characters.

The right place for this is the report and not `LabelText` or `DecodeCaptureRecord`. The header promises that `LabelText` appends each non-zero byte as one character, and the control library also decodes records through `DecodeCaptureRecord`. If the label were escaped there, those callers would receive different data, and a six-byte label could no longer fit the seven-byte `Label` member. So the record keeps the raw bytes, and only `BuildReport` changes how they are shown.

Both fields need the same treatment, so I want one writer, `PutField`, that takes a limit and stops at a zero byte. This is the condition the name loop already has. The limit counts characters read and not characters written, so the name is still never read beyond `kNameBufferChars`. `Put` stays as it is for the report's own wording, whose line feeds are intended. Its parameter is already called `literal`, and passing it a decoded label never matched that name well.

For the text of each byte I use a table built by a `constexpr` constructor, in the same way as `kSampleTexts`. Speed is no concern for at most 56 bytes. The benefit is that the classification becomes a compile-time constant, so `static_assert` can check the edges of the ranges in the same file. I also avoid `iscntrl`, because its answer can depend on the locale, and the number routines in this program deliberately consult none.

The boundaries have to be exact. Bytes 1 to 31 and 127 are escaped, while 32, 126 and everything from 128 upwards are written unchanged. High bytes may be ordinary letters in a single-byte code page, so escaping them would damage labels that read correctly today. Since plain `char` can be signed, `PutField` converts to `unsigned char` before it indexes the table; otherwise a high byte could give a negative index.

I leave backslashes and single quotes alone. A label that literally contains a backslash followed by n will therefore look the same as one with an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change the output for names and labels that are perfectly printable today. The aim is a readable report, not a format that a program parses back, so I accept the ambiguity.

Escaping makes the text longer, so the buffer size needs attention. One byte can now take four characters. Fifty name bytes and six label bytes can therefore need 224 characters instead of 56, which is 168 more. `kReportCapacity` sets aside 1024 characters besides nine for each sample. My bound is 300 for wording, integers and bit fields, five floats at `kMaxNumberText` (64) each, which is 320, and the 224 for the two fields. That makes 844, so the capacity in the header can stay as it is.

I prefer to state that bound as a `static_assert` next to the writer instead of leaving it in my head. If somebody later enlarges the name limit or chooses a longer escape, the build stops before the promise in the header becomes false. The label length in the bound comes from the size of `CaptureRecord::Label`, and `DecodeCaptureRecord` uses the same constant in place of its literal 6, so the decoder and the bound cannot drift apart.

For a caller, the only difference is in reports whose label or name contains a control byte: the text differs and the returned length grows accordingly. For instance, the 0x1B label makes the report three characters longer. Callers that size their text from the return value, as the control library and the benchmark do, need no adjustment. Any existing test that feeds arbitrary bytes into the label and compares the whole report with a fixed expectation still has to be checked, because it would be pinning the raw output.

A unit test should pin the two label examples above, and a name containing a tab, which should come out as `\t`. It should also check that bytes 32, 126 and 128 are printed unchanged while 31 gives `\x1F` and 127 gives `\x7F`. A name of fifty 0x01 bytes followed by further text should produce exactly fifty `\x01` escapes, which shows that the limit still counts input characters. Finally, decoding the line feed record should still give a raw line feed in `Label`, so that the escaping stays confined to the report.

@@ -3,6 +3,10 @@
  * DecodeCaptureRecord, then appends each piece at a moving pointer that every writer takes and
  * returns advanced. HeldCount limits the claimed size to what the buffer can hold, and ByteAt
  * yields zero past that limit, so a short record decodes with its absent fields as zero.
+ *
+ * The label and the format name come from outside and may hold any byte. The report shows their
+ * control bytes as escapes, so that neither can break a line or hide a character; the decoded
+ * record keeps the label's bytes as they are.
  */
 #include "report.h"
 
@@ -13,7 +17,8 @@
 namespace scope {
 namespace {
 
-// Copies no terminating zero; the next piece starts right at the returned pointer.
+// Copies no terminating zero; the next piece starts right at the returned pointer. Meant for the
+// report's own wording, whose newlines are wanted; the label and the name go through PutField.
 char* Put(char* out, const char* literal) {
   const std::size_t n = std::strlen(literal);
   std::memcpy(out, literal, n);
@@ -68,6 +73,68 @@
 };
 constexpr SampleTexts kSampleTexts;
 
+constexpr int kLabelChars = static_cast<int>(sizeof(CaptureRecord::Label)) - 1;
+constexpr int kEscapeChars = 4;  // the longest escape, such as "\x1B"
+
+// What the report shows for every byte of a label or format name, and its length. The control
+// bytes 1 to 31 and 127 become escapes; any other byte stands for itself. Bytes from 128 up may be
+// letters of a single-byte code page and are left alone. Byte 0 ends a text and has length 0.
+struct FieldTexts {
+  char text[256][kEscapeChars];
+  unsigned char length[256];
+  constexpr FieldTexts() : text(), length() {
+    const char digits[] = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+      int n = 0;
+      if (c >= 32 && c != 127) {
+        text[c][n++] = static_cast<char>(c);
+      } else {
+        text[c][n++] = '\\';
+        if (c == '\t') {
+          text[c][n++] = 't';
+        } else if (c == '\n') {
+          text[c][n++] = 'n';
+        } else if (c == '\r') {
+          text[c][n++] = 'r';
+        } else {
+          text[c][n++] = 'x';
+          text[c][n++] = digits[c >> 4];
+          text[c][n++] = digits[c & 15];
+        }
+      }
+      length[c] = static_cast<unsigned char>(n);
+    }
+  }
+};
+constexpr FieldTexts kFieldTexts;
+
+static_assert(kFieldTexts.length[31] == kEscapeChars && kFieldTexts.length[32] == 1,
+              "31 is the last low control byte");
+static_assert(kFieldTexts.length[126] == 1 && kFieldTexts.length[127] == kEscapeChars &&
+                  kFieldTexts.length[128] == 1,
+              "127 is the only control byte above 31");
+
+// Writes a label or format name with its control bytes escaped. Reads up to the first zero byte
+// and never beyond `limit` characters; the limit counts what is read, not what is written.
+char* PutField(char* out, const char* text, int limit) {
+  for (int i = 0; i < limit && text[i] != '\0'; ++i) {
+    // Through unsigned char, since a plain char of 128 or more may be negative.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::memcpy(out, kFieldTexts.text[c], kFieldTexts.length[c]);
+    out += kFieldTexts.length[c];
+  }
+  return out;
+}
+
+// The longest report, with every byte of label and name escaped, has to fit the capacity that
+// callers provide.
+constexpr std::size_t kWordingRoom = 300;  // fixed wording, integers and bit fields, rounded up
+constexpr std::size_t kFloatRoom = 5 * kMaxNumberText;
+constexpr std::size_t kFieldRoom = kEscapeChars * (kLabelChars + kNameBufferChars);
+constexpr std::size_t kSampleRoom = 9 * (kRecordBufferSize - kHeaderSize);  // "9963:255," each
+static_assert(kWordingRoom + kFloatRoom + kFieldRoom + kSampleRoom <= kReportCapacity,
+              "a report with escaped label and name must fit kReportCapacity");
+
 }  // namespace
 
 std::int32_t HeldCount(std::int32_t size) {
@@ -76,7 +143,8 @@
 }
 
 // Drops zero bytes wherever they stand and closes the gap. It writes no terminator, so the caller
-// adds one at the returned end.
+// adds one at the returned end. Control bytes pass through unchanged; escaping them is left to the
+// code that prints the label, as BuildReport does.
 char* LabelText(const std::uint8_t* bytes, int n, char* out) {
   for (int i = 0; i < n; ++i)
     if (bytes[i] != 0) *out++ = static_cast<char>(bytes[i]);
@@ -86,9 +154,9 @@
 CaptureRecord DecodeCaptureRecord(const std::uint8_t* buffer, std::int32_t size) {
   const std::int32_t held = HeldCount(size);
   CaptureRecord r{};
-  std::uint8_t label[6];
-  for (int i = 0; i < 6; ++i) label[i] = ByteAt(buffer, held, i);
-  *LabelText(label, 6, r.Label) = '\0';
+  std::uint8_t label[kLabelChars];
+  for (int i = 0; i < kLabelChars; ++i) label[i] = ByteAt(buffer, held, i);
+  *LabelText(label, kLabelChars, r.Label) = '\0';
   r.AtrLen = static_cast<std::int8_t>(ByteAt(buffer, held, 6));
   r.smpGrid = static_cast<std::int8_t>(ByteAt(buffer, held, 7));
   r.smpLen = BigEndian16(buffer, held, 8);
@@ -108,7 +176,9 @@
 }
 
 // Returns the length and writes no terminating zero. A negative size returns before buffer or name
-// is read.
+// is read. Control bytes in the name and the label are written as escapes, "\n" for a line feed or
+// "\x1B" for byte 27, so each of the two fields stays on its line; a backslash that is already in
+// the text is not doubled.
 std::size_t BuildReport(std::int32_t size, std::uint32_t format, const char* name,
                         const std::uint8_t* buffer, char* out) {
   char* p = out;
@@ -124,9 +194,9 @@
   p = Put(p, "Format=0x");
   p = HexText(format, p);
   p = Put(p, ". FormatName='");
-  for (int i = 0; i < kNameBufferChars && name[i] != '\0'; ++i) *p++ = name[i];
+  p = PutField(p, name, kNameBufferChars);
   p = Put(p, "'.\nLabel='");
-  p = Put(p, r.Label);
+  p = PutField(p, r.Label, kLabelChars);
   p = Put(p, "'\nAtrLen=");
   p = DecimalText(r.AtrLen, p);
   p = Put(p, " smpGrid=");
